The time zone tests run only in Berlin and New York, both in the northern hemisphere and both a whole number of hours from UTC. An error that drops the minutes of an offset, or that expects summer time in the middle of the calendar year, would pass unnoticed. Please extend the zone tests to a southern-hemisphere zone, a half-hour zone with daylight saving and a half-hour zone without it. Conversions, differences, comparison and packed records of a given time should be checked there, and the first converted day of 1970 in the half-hour zones. The present checks must stay, and machines without a zone database must still work.

The table in zone_setting holds two zones, Europe/Berlin and America/New_York. Berlin is one or two hours ahead of UTC, and New York is four or five hours behind. Both are in the northern hemisphere, so summer time falls in the middle of the calendar year in each. The tests therefore cover both signs of the offset, but nothing beyond whole hours and northern seasons.

That leaves two kinds of mistake without a witness. The first is arithmetic that keeps only the hours of an offset. The second is any assumption that July means summer time and January means standard time. I have no sign that the module makes either mistake, and I expect it to rely on the system's conversions. The need is for tests that would notice if that changed.

I choose three zones, each for a different property. Australia/Sydney has summer time across the turn of the year, so it is at +11 in January and +10 in July. America/St_Johns is at -3:30 in winter and -2:30 in summer, which combines a half-hour offset with a daylight-saving change. Asia/Kolkata is at +5:30 all year, so its minutes can be checked without a change of offset interfering.

The zones have to work on a machine without a zone database, because zone_setting replaces a name by its POSIX rule when the file under /usr/share/zoneinfo is absent. A name missing from the table would be returned unchanged, and the C library would then probably treat it as UTC. So each new zone needs its rule there. Sydney's rule starts summer time on the first Sunday of October and ends it on the first Sunday of April at 3:00. The rule for St John's has the same change dates as New York's, and Kolkata's rule is just the offset.

The conversion table already has the right shape, since each row carries a zone, a UTC time, a local time and a flag for the reverse direction. New rows are enough there. In Sydney the October change comes at 16:00 UTC on 5 October 2024. One second earlier the local time is 01:59:59 on 6 October, and at 16:00:00 UTC it is 03:00:00. Both instants are on the same UTC day and the same local day, so a conversion that reused one offset for the whole day would fail on one of them.

The repeated hours need the same care that the New York rows take. In Sydney, 15:30 UTC and 16:30 UTC on 6 April 2024 both read 02:30 local on 7 April. A PTime has only tm_is_local and no daylight-saving flag, so the local record cannot say which pass it means. The New York rows mark the first pass false and the second true, and I follow that for Sydney and St John's. The reverse direction is then expected to give the second pass, which is standard time.

Kolkata shows what the minutes add. For 06:30 UTC on 15 July 2024 the expected local time is 12:00, while a conversion that kept only five hours would give 11:30. No Berlin or New York row in 2024 could tell the two apart, since their offsets have no minutes to lose. The rows at 18:29:59 and 18:30:00 UTC also put local midnight on a half hour, which tests the carry into the next day.

The difference, comparison and packed-record tables have no zone in their rows, so they all run in whichever zone is set beforehand. The existing expectations, such as 12:00 local against 10:00 UTC on 1 July 2040, are Berlin's. I could write a separate test for each new zone, but that would repeat the loops and their assertions. A zone column, as in the conversion table, keeps one set of assertions. The old rows name Europe/Berlin explicitly and keep their times and results.

Each of these loops has to call use_zone before its assertions, because a row is only meaningful in its own zone. The trace text should include the zone as well. Otherwise a failure on noon in July would not say which offset was expected. The setting changes within a test this way in the conversion test already, and the fixture probably restores the former TZ afterwards.

For differences, Sydney's local day of 6 October 2024 has 23 hours and its 7 April has 25, the reverse of the northern order of seasons. In Kolkata, noon UTC minus noon local is 5 * 3600 + 1800, or 19800 seconds. A whole-hour offset would give 18000. I also include 31 March to 1 April in Kolkata as a plain day of 24 hours, because the same dates in Berlin give 23 hours.

The most useful comparison is at the turn of the year. In Sydney, 00:30 local on 1 January 2025 is 13:30 UTC on 31 December 2024, so the two records must compare as equal. Against 13:31 UTC the local record is the earlier one, and the expected sign is -1. A comparison of the raw fields would see the year 2025 against 2024 and answer 1, so this row needs the conversion to be correct.

Packed records carry tm_isdst, which lets me check the season directly. The instant 1721037600 is 12:00 in Berlin with the flag set. In Sydney the same instant is 20:00 with the flag clear, in St John's it is 07:30 with the flag set, and in Kolkata it is 15:30 with the flag clear. The instant 1705280400 is noon in Sydney on 15 January 2024 with the flag set, which confirms summer time in January.

The first converted day, 2 January 1970, needs one restriction. At present it is checked in Berlin alone, where 12:00 UTC becomes 13:00. I can add New York at 07:00, St John's at 08:30 and Kolkata at 17:30, because a zone database and the fallback rules agree there. Sydney does not qualify. Its POSIX rule would apply summer time to January 1970, while the real zone had none that year, so the result would depend on the machine. I leave it out and say why in a comment.

I considered a zone whose summer time shifts the clock by only half an hour. It would be a stranger case still, but the three chosen zones already cover both seasons and offsets with minutes, and each further zone makes the tables harder to read. All the new expectations can be worked out by hand from the zone rules. For 2040 they assume that today's rules continue, as the existing Berlin expectations for that year do.

@@ -1,5 +1,6 @@
 // Tests of the date and time module: calendar arithmetic, local/UTC
-// conversions across daylight-saving changes, packed records and their text,
+// conversions across daylight-saving changes in zones of both hemispheres and
+// with half-hour offsets, packed records and their text,
 // date texts, clocks, sleeps and vqd_delay.
 #include "foundation/ptime.h"
 
@@ -77,7 +78,10 @@
     const char* posix;
   };
   static const Rule rules[] = {{"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
-                               {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}};
+                               {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+                               {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0"},
+                               {"Asia/Kolkata", "IST-5:30"},
+                               {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"}};
   for (const Rule& r : rules) {
     if (std::string(name) == r.name) {
       return std::filesystem::exists(std::string("/usr/share/zoneinfo/") + name) ? name
@@ -259,6 +263,36 @@
       {"America/New_York", make(2024, 11, 3, 7, 0, 0, 0), make(2024, 11, 3, 2, 0, 0, 1), true},
       {"America/New_York", make(2038, 1, 19, 3, 14, 8, 0), make(2038, 1, 18, 22, 14, 8, 1),
        true},
+      // Sydney, where summer time spans the turn of the year: 02:00 AEST
+      // becomes 03:00 AEDT on 6 October 2024, and 03:00 AEDT becomes 02:00
+      // AEST on 7 April 2024.
+      {"Australia/Sydney", make(2024, 10, 5, 15, 59, 59, 0), make(2024, 10, 6, 1, 59, 59, 1),
+       true},
+      {"Australia/Sydney", make(2024, 10, 5, 16, 0, 0, 0), make(2024, 10, 6, 3, 0, 0, 1), true},
+      {"Australia/Sydney", make(2024, 10, 6, 10, 0, 0, 0), make(2024, 10, 6, 21, 0, 0, 1), true},
+      {"Australia/Sydney", make(2024, 4, 6, 14, 59, 59, 0), make(2024, 4, 7, 1, 59, 59, 1),
+       true},
+      {"Australia/Sydney", make(2024, 4, 6, 15, 30, 0, 0), make(2024, 4, 7, 2, 30, 0, 1), false},
+      {"Australia/Sydney", make(2024, 4, 6, 16, 30, 0, 0), make(2024, 4, 7, 2, 30, 0, 1), true},
+      {"Australia/Sydney", make(2024, 4, 6, 17, 0, 0, 0), make(2024, 4, 7, 3, 0, 0, 1), true},
+      {"Australia/Sydney", make(2024, 1, 15, 1, 0, 0, 0), make(2024, 1, 15, 12, 0, 0, 1), true},
+      {"Australia/Sydney", make(2024, 7, 15, 2, 0, 0, 0), make(2024, 7, 15, 12, 0, 0, 1), true},
+      {"Australia/Sydney", make(2024, 12, 31, 13, 30, 0, 0), make(2025, 1, 1, 0, 30, 0, 1),
+       true},
+      {"Australia/Sydney", make(2040, 7, 1, 2, 0, 0, 0), make(2040, 7, 1, 12, 0, 0, 1), true},
+      {"Australia/Sydney", make(2040, 12, 1, 1, 0, 0, 0), make(2040, 12, 1, 12, 0, 0, 1), true},
+      // St John's: a half-hour offset that changes on New York's dates.
+      {"America/St_Johns", make(2024, 3, 10, 5, 29, 59, 0), make(2024, 3, 10, 1, 59, 59, 1),
+       true},
+      {"America/St_Johns", make(2024, 3, 10, 5, 30, 0, 0), make(2024, 3, 10, 3, 0, 0, 1), true},
+      {"America/St_Johns", make(2024, 11, 3, 4, 0, 0, 0), make(2024, 11, 3, 1, 30, 0, 1), false},
+      {"America/St_Johns", make(2024, 11, 3, 5, 0, 0, 0), make(2024, 11, 3, 1, 30, 0, 1), true},
+      {"America/St_Johns", make(2024, 1, 1, 3, 0, 0, 0), make(2023, 12, 31, 23, 30, 0, 1), true},
+      // Kolkata: a half-hour offset all the year round.
+      {"Asia/Kolkata", make(2024, 7, 15, 6, 30, 0, 0), make(2024, 7, 15, 12, 0, 0, 1), true},
+      {"Asia/Kolkata", make(2024, 1, 15, 18, 29, 59, 0), make(2024, 1, 15, 23, 59, 59, 1), true},
+      {"Asia/Kolkata", make(2024, 1, 15, 18, 30, 0, 0), make(2024, 1, 16, 0, 0, 0, 1), true},
+      {"Asia/Kolkata", make(2040, 7, 1, 6, 30, 0, 0), make(2040, 7, 1, 12, 0, 0, 1), true},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + describe(c.utc));
@@ -278,21 +312,31 @@
 
 TEST_F(ZoneTest, DifferencesAcrossAChange) {
   struct Case {
+    const char* zone;
     PTime later, earlier;
     int64_t seconds;
   };
   const Case cases[] = {
       // One second of local time that skips the missing hour.
-      {make(2024, 3, 31, 3, 0, 0, 1), make(2024, 3, 31, 1, 59, 59, 1), 1},
+      {"Europe/Berlin", make(2024, 3, 31, 3, 0, 0, 1), make(2024, 3, 31, 1, 59, 59, 1), 1},
+      {"Australia/Sydney", make(2024, 10, 6, 3, 0, 0, 1), make(2024, 10, 6, 1, 59, 59, 1), 1},
       // A local day of 23 hours.
-      {make(2024, 4, 1, 0, 0, 0, 1), make(2024, 3, 31, 0, 0, 0, 1), 23 * 3600},
+      {"Europe/Berlin", make(2024, 4, 1, 0, 0, 0, 1), make(2024, 3, 31, 0, 0, 0, 1), 23 * 3600},
+      {"Australia/Sydney", make(2024, 10, 7, 0, 0, 0, 1), make(2024, 10, 6, 0, 0, 0, 1), 23 * 3600},
       // A local day of 25 hours.
-      {make(2024, 10, 28, 0, 0, 0, 1), make(2024, 10, 27, 0, 0, 0, 1), 25 * 3600},
-      {make(2040, 7, 1, 12, 0, 0, 1), make(2040, 7, 1, 10, 0, 0, 0), 0},
-      {make(2040, 7, 1, 12, 0, 0, 0), make(2040, 7, 1, 12, 0, 0, 1), 7200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.later) + " - " + describe(c.earlier));
+      {"Europe/Berlin", make(2024, 10, 28, 0, 0, 0, 1), make(2024, 10, 27, 0, 0, 0, 1), 25 * 3600},
+      {"Australia/Sydney", make(2024, 4, 8, 0, 0, 0, 1), make(2024, 4, 7, 0, 0, 0, 1), 25 * 3600},
+      // No change of the clock in this zone.
+      {"Asia/Kolkata", make(2024, 4, 1, 0, 0, 0, 1), make(2024, 3, 31, 0, 0, 0, 1), 24 * 3600},
+      {"Europe/Berlin", make(2040, 7, 1, 12, 0, 0, 1), make(2040, 7, 1, 10, 0, 0, 0), 0},
+      {"Europe/Berlin", make(2040, 7, 1, 12, 0, 0, 0), make(2040, 7, 1, 12, 0, 0, 1), 7200},
+      {"America/St_Johns", make(2024, 7, 15, 12, 0, 0, 1), make(2024, 7, 15, 14, 30, 0, 0), 0},
+      {"Asia/Kolkata", make(2024, 7, 15, 12, 0, 0, 0), make(2024, 7, 15, 12, 0, 0, 1),
+       5 * 3600 + 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + describe(c.later) + " - " + describe(c.earlier));
+    use_zone(c.zone);
     EXPECT_EQ(ptime_diff_seconds(&c.later, &c.earlier), c.seconds);
     EXPECT_EQ(ptime_diff_seconds(&c.earlier, &c.later), -c.seconds);
   }
@@ -321,11 +365,26 @@
     expected.tm_is_local = c.to_local;
     EXPECT_EQ(describe(out), describe(expected));
   }
-  // The day after converts.
+  // The day after converts. Sydney is left out: its POSIX rule has summer time
+  // in January 1970, which the zone database does not.
   const PTime second_day = make(1970, 1, 2, 12, 0, 0, 0);
-  PTime out;
-  ASSERT_EQ(ptime_to_local(&second_day, &out), 1);
-  EXPECT_EQ(describe(out), describe(make(1970, 1, 2, 13, 0, 0, 1)));
+  struct SecondDay {
+    const char* zone;
+    PTime local;
+  };
+  const SecondDay second_days[] = {
+      {"Europe/Berlin", make(1970, 1, 2, 13, 0, 0, 1)},
+      {"America/New_York", make(1970, 1, 2, 7, 0, 0, 1)},
+      {"America/St_Johns", make(1970, 1, 2, 8, 30, 0, 1)},
+      {"Asia/Kolkata", make(1970, 1, 2, 17, 30, 0, 1)},
+  };
+  for (const SecondDay& c : second_days) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    PTime out;
+    ASSERT_EQ(ptime_to_local(&second_day, &out), 1);
+    EXPECT_EQ(describe(out), describe(c.local));
+  }
 }
 
 TEST_F(ZoneTest, ConversionArguments) {
@@ -348,21 +407,28 @@
 
 TEST_F(ZoneTest, Compare) {
   struct Case {
+    const char* zone;
     PTime a, b;
     int sign;
   };
   const Case cases[] = {
-      {make(2024, 7, 15, 12, 0, 0, 1), make(2024, 7, 15, 10, 0, 0, 0), 0},
-      {make(2024, 7, 15, 10, 0, 0, 0), make(2024, 7, 15, 12, 0, 0, 1), 0},
-      {make(2024, 7, 15, 12, 0, 0, 1), make(2024, 7, 15, 10, 0, 1, 0), -1},
-      {make(2024, 7, 15, 10, 0, 1, 0), make(2024, 7, 15, 12, 0, 0, 1), 1},
-      {make(2025, 1, 1, 0, 0, 0, 0), make(2024, 12, 31, 23, 59, 59, 0), 1},
-      {make(2024, 2, 1, 0, 0, 0, 1), make(2024, 3, 1, 0, 0, 0, 1), -1},
-      {make(2024, 3, 2, 0, 0, 0, 1), make(2024, 3, 1, 23, 0, 0, 1), 1},
-      {make(2041, 3, 1, 5, 6, 7, 1), make(2041, 3, 1, 5, 6, 7, 1), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
+      {"Europe/Berlin", make(2024, 7, 15, 12, 0, 0, 1), make(2024, 7, 15, 10, 0, 0, 0), 0},
+      {"Europe/Berlin", make(2024, 7, 15, 10, 0, 0, 0), make(2024, 7, 15, 12, 0, 0, 1), 0},
+      {"Europe/Berlin", make(2024, 7, 15, 12, 0, 0, 1), make(2024, 7, 15, 10, 0, 1, 0), -1},
+      {"Europe/Berlin", make(2024, 7, 15, 10, 0, 1, 0), make(2024, 7, 15, 12, 0, 0, 1), 1},
+      {"Europe/Berlin", make(2025, 1, 1, 0, 0, 0, 0), make(2024, 12, 31, 23, 59, 59, 0), 1},
+      {"Europe/Berlin", make(2024, 2, 1, 0, 0, 0, 1), make(2024, 3, 1, 0, 0, 0, 1), -1},
+      {"Europe/Berlin", make(2024, 3, 2, 0, 0, 0, 1), make(2024, 3, 1, 23, 0, 0, 1), 1},
+      {"Europe/Berlin", make(2041, 3, 1, 5, 6, 7, 1), make(2041, 3, 1, 5, 6, 7, 1), 0},
+      // The later year is the earlier time by a minute.
+      {"Australia/Sydney", make(2025, 1, 1, 0, 30, 0, 1), make(2024, 12, 31, 13, 30, 0, 0), 0},
+      {"Australia/Sydney", make(2025, 1, 1, 0, 30, 0, 1), make(2024, 12, 31, 13, 31, 0, 0), -1},
+      {"America/St_Johns", make(2024, 7, 15, 12, 0, 0, 1), make(2024, 7, 15, 14, 30, 0, 0), 0},
+      {"Asia/Kolkata", make(2024, 7, 15, 6, 30, 1, 0), make(2024, 7, 15, 12, 0, 0, 1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + describe(c.a) + " vs " + describe(c.b));
+    use_zone(c.zone);
     const int result = ptime_compare(&c.a, &c.b);
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
   }
@@ -645,17 +711,23 @@
 
 TEST_F(ZoneTest, PackedNow) {
   struct Case {
+    const char* zone;
     int64_t seconds;
     ZelPackedTime local;
     int isdst;
   };
   const Case cases[] = {
-      {951868800, packed(2000, 3, 1, 1, 0, 0), 0},
-      {1721037600, packed(2024, 7, 15, 12, 0, 0), 1},
-      {2224749600LL, packed(2040, 7, 1, 12, 0, 0), 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+      {"Europe/Berlin", 951868800, packed(2000, 3, 1, 1, 0, 0), 0},
+      {"Europe/Berlin", 1721037600, packed(2024, 7, 15, 12, 0, 0), 1},
+      {"Europe/Berlin", 2224749600LL, packed(2040, 7, 1, 12, 0, 0), 1},
+      {"Australia/Sydney", 1705280400, packed(2024, 1, 15, 12, 0, 0), 1},
+      {"Australia/Sydney", 1721037600, packed(2024, 7, 15, 20, 0, 0), 0},
+      {"America/St_Johns", 1721037600, packed(2024, 7, 15, 7, 30, 0), 1},
+      {"Asia/Kolkata", 1721037600, packed(2024, 7, 15, 15, 30, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    use_zone(c.zone);
     ZelPackedTime record = {};
     int64_t seconds = c.seconds;
     ASSERT_EQ(zel_packed_time_now(&record, &seconds), 1);
